Animations that the mini games store through addAnimation stay in the program-wide AnimationCache after the player leaves the module. Each one keeps its sprite frames alive, and through them their textures, so the texture clean-up that follows leaving cannot free those pictures and the host carries them for the rest of the run.

Leaving the module should also let go of these animations, in time for that texture clean-up. After it, their names are no longer found in the cache until they are stored again. An animation that a new visit has stored again in the meantime must survive.

Leaving the module is meant to give memory back. returnGameMainScene stops the sounds, calls releaseGameResources, and schedules a one-shot timer under the key "schedule_clear" that calls removeUnusedTextures after 0.02 seconds. releaseGameResources takes the sheets out of SpriteFrameCache and the armature files out of ArmatureDataManager. Nothing in either place touches AnimationCache, although addAnimation puts animations there.

That omission defeats part of the clean-up. AnimationCache holds a reference to each Animation, an Animation holds a reference to each of its SpriteFrames, and a SpriteFrame holds one to its Texture. removeUnusedTextures only drops textures that nobody but the texture cache holds. So one stored animation is enough to keep the texture behind its frames loaded, even when the sheet's frame names are gone and the scene has been destroyed.

Take a call addAnimation("fish_", "swim", 99) where fish_01.png and fish_02.png are cached. It stores a two-frame animation under "swim" and returns true. Under the present lines, the timer after leaving finds the texture still referenced by those two frames and skips it, and getAnimation("swim") keeps answering for the rest of the run. With the change, the timer first removes "swim", which was the last holder of the frames if their sheet is one that releaseGameResources removes, and then the texture counts as unused and goes.

The module needs to know which names are its own. AnimationCache has removeAll, but the cache serves the whole program, so clearing it would also drop animations that the host stored for its own screens. A fixed list of names next to the sheet paths would have to be kept in step with every game that calls addAnimation. Recording the name at the moment addAnimation stores it needs no such upkeep. The cache's removeAnimation erases by name and accepts a name that is already gone, so a stale record does no harm.

The simplest moment to remove them would be inside releaseGameResources, but I prefer the timer. When releaseGameResources runs, the module's scene is still the running one, and a pop only takes effect in a later step of the frame loop, after the updates. A timer or action of the game can therefore still run once more and ask for an animation by name. Getting null there would probably break whatever action is built from it. The timer already exists to wait for the pop, and it is the point where the references have to be gone, so the animations go directly before removeUnusedTextures.

Waiting opens one new case. The host can start another visit before the timer has run, and a game can store "swim" again in that time. Suppose the player leaves, and 0.01 seconds later a new visit stores "swim". With a single list of names the timer would then remove the animation that the new visit has just stored. So I keep two sets: current for names stored since the module was last left, and left for names that wait for the clean-up. Storing a name takes it out of left and puts it into current, and the timer only works through left. In this example left is empty when the timer fires, and the new "swim" stays.

The split between the sets happens at the end of releaseGameResources. That is before the result callback is called, so anything the callback itself leads to storing already counts towards the next visit. The names move by merging rather than by replacing left, because scheduleOnce ignores a key that is still pending. If the module is left twice before the timer runs, the one pending timer has to cover the names of both visits. The same merge helps if the timer is ever cancelled: the names simply wait for the next leaving.

The record is file-local state beside the class, not a member. MiniGTools is a single instance that is never deleted, and addAnimation is static, so one record for the module matches how the class is used. A small struct keeps the rule about the two sets in one place. Everything here runs on the main thread, so no locking is needed.

For callers, addAnimation returns the same values and stores the same animation as before. What differs is the lifetime: a name stored during one visit is not available after the clean-up, so a later visit must store it again. The games probably do this whenever they set up a scene, but it still has to be checked that no code stores an animation once and relies on it in later visits. The 0.02 second delay and the timer's key stay as they are.

A test should store an animation, leave the module and run a few ordinary frames, then expect getAnimation to return null and the texture to be gone from TextureCache. A second test should leave, start a visit and store the same name before the timer fires, and expect the animation to be there afterwards. A third should put an animation directly into AnimationCache and check that leaving does not remove it.

@@ -3,12 +3,14 @@
  * animation and number helpers they share. Sound requests pass through isSoundEnabled first, so
  * without a host callback the module stays silent. Leaving goes through returnGameMainScene, which
  * works once until startVisit opens the next visit; it frees resources, reports the result and
- * only then pops the scene.
+ * only then pops the scene. The animations stored through addAnimation go a moment later, just
+ * before the textures that nothing uses any more.
  */
 #include "MiniGames/MiniGTools.h"
 
 #include <cstdio>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -25,6 +27,41 @@
 
 using namespace engine;
 
+namespace {
+
+// The names under which addAnimation has stored animations in the program-wide cache. A stored
+// animation holds its sprite frames and they hold their textures, so a name left behind would
+// keep whole sheets in memory.
+struct StoredAnimations {
+    std::set<std::string> current; // stored since the module was last left
+    std::set<std::string> left;    // stored before that, waiting for the delayed clean-up
+
+    void add(const std::string& name) {
+        // A name stored again belongs to the new visit, even while the clean-up after the last
+        // one is still due.
+        left.erase(name);
+        current.insert(name);
+    }
+
+    void leaveVisit() {
+        // Merged, not replaced: names of an earlier visit may still be waiting.
+        left.merge(current);
+        current.clear();
+    }
+
+    void dropLeft() {
+        auto* cache = AnimationCache::getInstance();
+        for (const std::string& name : left) {
+            cache->removeAnimation(name);
+        }
+        left.clear();
+    }
+};
+
+StoredAnimations storedAnimations;
+
+} // namespace
+
 MiniGTools* MiniGTools::getInstance() {
     // The instance is made on the first call and is not deleted here, so callbacks set on it last
     // for the whole run.
@@ -78,10 +115,14 @@
     stopAllSound();
     releaseGameResources();
     // The module's scene is still alive here and holds its textures. The short delay lets it be
-    // popped first, so that they count as unused when the cache is cleared.
+    // popped first, so that they count as unused when the cache is cleared. The stored animations
+    // hold textures too and go right before; until then the scene can still look them up.
     Director::getInstance()->getScheduler()->scheduleOnce(
-        [](float) { TextureCache::getInstance()->removeUnusedTextures(); }, this, 0.02f, "schedule_clear",
-        false);
+        [](float) {
+            storedAnimations.dropLeft();
+            TextureCache::getInstance()->removeUnusedTextures();
+        },
+        this, 0.02f, "schedule_clear", false);
     if (_resultCallback) {
         // Moved out first: the callable is emptied even if it sets a new one.
         auto callback = std::move(_resultCallback);
@@ -101,6 +142,8 @@
     frames->removeSpriteFramesFromFile("Minigames/Fishing/Fishing.plist");
     frames->removeSpriteFramesFromFile("Minigames/HitMouse/hitmouse.plist");
     armatures->removeArmatureFile("Minigames/HitMouse/HitMouseAni.json");
+    // Only marked here; the delayed clean-up removes them from the cache.
+    storedAnimations.leaveVisit();
 }
 
 unsigned MiniGTools::playEffect(EFFECT_MUSIC id, bool loop) {
@@ -189,6 +232,8 @@
         return false;
     }
     AnimationCache::getInstance()->addAnimation(Animation::createWithSpriteFrames(frames, 0.1f, 1), name);
+    // Remembered, so that leaving the module can take it out of the cache again.
+    storedAnimations.add(name);
     return true;
 }
 
